What the toolbar knows about one button is spread over several hand-kept lists: the action table, the button list that ties buttons to actions, the click handlers, the pressed look, the captions with their tool tips, and the double-size pictures. These must agree, and a table row in the wrong order still compiles and ties a button to the wrong action. Apart from its construction, a button should be described in one place, and a misordered table should fail to build. Clicks, tool tips, pictures and first states stay as they are, including Stop acting on release.

The toolbar already has one constant table, `ActionEntries`, whose rows give an action its name, its callback and its first enabled state. Everything else about the same eight buttons stands outside that table. `AddActions` has its own array of button pointers, `ConnectSignals` writes out the clicks and the pressed look button by button, and `Describe` and `GiveDoubleSizePictures` each have eight more statements. Someone who adds an action has to visit all of them.

The more serious weakness is the order. The comment above the table says that `EntryOf` uses the enum value as the index, so Stop, which is 3, must be the fourth row. Nothing enforces that. The comment in the constructor admits that its `static_assert` checks only the number of rows, and that the button list in `AddActions` is a further place it does not cover.

Take a concrete slip: the rows of Stop and Refresh are exchanged. There are still eight rows, so the present code compiles. Looking up `ToolbarAction::Stop` now yields the row named "refresh", and in `AddActions` index 3 pairs that row with `m_stop`, because the pointer array has kept its order. The Stop button then follows the refresh action, and the release handler of Stop, which calls `Activate(ToolbarAction::Stop)`, ends up at the wrong name as well. The window's key handling also goes through `Toolbar::ActionName`, so the error would reach beyond the buttons.

With the new lines the same slip stops the build. `RowsFollowEnum` compares the `Action` of each row with its index, finds Refresh at index 3 where it expects Stop, and returns false, so the `static_assert` beside the table fails. I put the check there rather than in the constructor because it needs nothing private, and because whoever reorders the rows is looking at exactly that spot.

The count check has to stay in the constructor, since it compares the table with `m_activations`, which is a private member. The two checks complement each other: the order check would accept a table whose last row is missing, and the count check would accept one with two rows exchanged. I reword the constructor's comment to say this, because the warning about a separate button list no longer applies.

To bring the buttons into the table I need something a constant row can hold. A pointer to the data member `m_home` would be the obvious counterpart of the existing `Callback` column, but the buttons are private and the table lives in an anonymous namespace, outside the class. The class does offer a public accessor for each button, such as `Home()` and `Quit()`, so the new `Button` column holds a pointer to that member function. This leaves the class declaration alone, whereas making the row type a nested type of `Toolbar` would require changing it.

With that column `AddActions` no longer needs its pointer array. The row supplies the callback, the name and the button, and the index remains only to choose the row and its slot in `m_activations`. A row and its button can then no longer drift apart through position. A row could still name the wrong accessor, for instance `&Toolbar::Back` in the row of Forward, but that mistake would stand on the same line as the correct names and is much easier to notice.

The clicks become one loop, but Stop must not be treated like the rest. Today seven buttons get an `OnClick` and Stop gets none, because its action runs from `OnMouseUp`, on the release of any mouse button. If the loop gave Stop a click handler too, a left press and release would probably activate the action twice. The loop therefore skips `OnClick` for `ToolbarAction::Stop`. I prefer that single condition to a further column that would be true in seven rows and false in one.

The order of statements matters in the same function. `ConnectPressedLook` sets a release handler on the button it is given, and Stop's own handler has to replace it. The loop covers all eight buttons, Stop included, and the assignment to `m_stop.OnMouseUp` remains after the loop. Stop thus keeps its press handler and loses the generic release handler, exactly as now.

The resting top is another value that is kept twice. The constructor places Quit at 1 and the others at 0, and its comment says that `ConnectSignals` has to use the same values, which it does by passing literals. I considered a column for it, but the button already knows where it stands, so the loop passes `button.Top()`. For Quit that gives 1 and for Home 0, the same arguments as today. This relies on no button having been pressed by then, which holds as long as `ConnectSignals` runs during construction, as I expect it does alongside `AddActions` and `Describe`. `LiftStopButton` still works with a fixed resting place for Stop, so I note that in the constructor's comment rather than suggest that every top can now be moved freely.

The captions and tool tips move into the rows word for word. Home keeps "Home" with "Home (Alt+Home)", and Stop keeps "Stop" with "Stop (Esc)". About and Quit keep an empty tool tip, because neither has a key to announce. That empty text is intentional, so the comment on the `ToolTip` column explains it; otherwise it might look like a forgotten entry.

The double-size pictures need a little more care. Each one is currently handed over as a function without captures, so that the button decides when the picture is made, and calling `DoubleSizePicture` while the toolbar is being built would lose that. A lambda capturing an `Art` value would probably work, but it depends on the parameter type of `SetDoubleSizePicture`. A small template, `DoubleSizeOf`, gives a plain function for each `Art` value instead. A plain function pointer fits in a constant table and can be passed wherever the present lambdas can.

I leave the constructor's initialiser list as it is. It gives each button its position and its ordinary picture, and the positions are not regular: the place at 398 stays free. The buttons are separate members, so each needs its own initialiser in any case, and reading the arguments from the table would only make those lines longer. A new action will still need its member and accessor, but the rest of its description goes into one row.

For tests, the misordered table is the compiler's concern, so the suite should pin down what the loops must preserve. Activating each of the eight actions should run the callback of the same name and no other. A left press and release on Stop should run `OnStop` once, and a release of the right button over it should run it too while the action is enabled. It is also worth checking that a click on Quit runs `OnQuit` and that Quit's `Top()` is 1 again afterwards, since its resting top is the one that differs.

@@ -21,22 +21,54 @@
     // A pointer to a member, so that the constant table can name a callback without holding a
     // toolbar.
     std::function<void()> Toolbar::*Callback;
+    // The public accessor, because the button itself is a private member.
+    ImageButton& (Toolbar::*Button)();
     // The navigation actions wait for the first page's cool-down.
     bool EnabledAtStart;
+    const char* Label;
+    // Names the key too; empty for an action without a key, whose button has no tool tip.
+    const char* ToolTip;
+    // Makes the double-size picture when the button asks for it.
+    GObjectRef<GdkPixbuf> (*DoubleSize)();
 };
 
+// One plain function for each picture, which the constant table can hold.
+template<Art Picture>
+GObjectRef<GdkPixbuf> DoubleSizeOf()
+{
+    return DoubleSizePicture(Picture);
+}
+
 // Rows must stay in the order of ToolbarAction, because EntryOf uses the enum value as the index:
-// Stop is 3 and has to be the fourth row.
+// Stop is 3 and has to be the fourth row. RowsFollowEnum checks this.
 constexpr ActionEntry ActionEntries[] = {
-    { ToolbarAction::Home, "home", &Toolbar::OnHome, false },
-    { ToolbarAction::Back, "back", &Toolbar::OnBack, false },
-    { ToolbarAction::Forward, "forward", &Toolbar::OnForward, false },
-    { ToolbarAction::Stop, "stop", &Toolbar::OnStop, false },
-    { ToolbarAction::Refresh, "refresh", &Toolbar::OnRefresh, false },
-    { ToolbarAction::Print, "print", &Toolbar::OnPrint, true },
-    { ToolbarAction::About, "about", &Toolbar::OnAbout, true },
-    { ToolbarAction::Quit, "quit", &Toolbar::OnQuit, true },
+    { ToolbarAction::Home, "home", &Toolbar::OnHome, &Toolbar::Home, false,
+        "Home", "Home (Alt+Home)", &DoubleSizeOf<Art::HomeButton> },
+    { ToolbarAction::Back, "back", &Toolbar::OnBack, &Toolbar::Back, false,
+        "Back", "Back (Alt+Left)", &DoubleSizeOf<Art::BackButton> },
+    { ToolbarAction::Forward, "forward", &Toolbar::OnForward, &Toolbar::Forward, false,
+        "Forward", "Forward (Alt+Right)", &DoubleSizeOf<Art::ForwardButton> },
+    { ToolbarAction::Stop, "stop", &Toolbar::OnStop, &Toolbar::Stop, false,
+        "Stop", "Stop (Esc)", &DoubleSizeOf<Art::StopButton> },
+    { ToolbarAction::Refresh, "refresh", &Toolbar::OnRefresh, &Toolbar::Refresh, false,
+        "Refresh", "Refresh (F5)", &DoubleSizeOf<Art::RefreshButton> },
+    { ToolbarAction::Print, "print", &Toolbar::OnPrint, &Toolbar::Print, true,
+        "Print", "Print (Ctrl+P)", &DoubleSizeOf<Art::PrintButton> },
+    { ToolbarAction::About, "about", &Toolbar::OnAbout, &Toolbar::About, true,
+        "About", "", &DoubleSizeOf<Art::AboutButton> },
+    { ToolbarAction::Quit, "quit", &Toolbar::OnQuit, &Toolbar::Quit, true,
+        "Quit", "", &DoubleSizeOf<Art::QuitButton> },
 };
+
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(ActionEntries); i++) {
+        if (ActionEntries[i].Action != static_cast<ToolbarAction>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of ActionEntries must be in the order of ToolbarAction");
 
 const ActionEntry& EntryOf(ToolbarAction action)
 {
@@ -74,8 +106,8 @@
 }
 
 // Buttons stand 66 pixels apart: 2, 68, 134 and so on to 332. The place at 398 stays free, and
-// About follows at 464. Quit rests at top 1, the others at 0, and ConnectSignals has to use the
-// same resting tops.
+// About follows at 464. Quit rests at top 1, the others at 0. ConnectSignals reads each resting
+// top back from the button, but LiftStopButton counts on 0 for Stop.
 Toolbar::Toolbar(GtkFixed* layout)
     : m_actions(GObjectRef<GSimpleActionGroup>::Adopt(g_simple_action_group_new()))
     , m_home(layout, 2, 0, ViewerPicture(Art::HomeButton))
@@ -88,8 +120,8 @@
     , m_quit(layout, 530, 1, ViewerPicture(Art::QuitButton))
     , m_coolDown(900, true)
 {
-    // Checks the number of rows only, not their order. A new action also needs its place in the
-    // button list of AddActions, which this does not cover.
+    // Each row needs its place among the connections. The order of the rows is checked beside the
+    // table.
     static_assert(std::size(ActionEntries) == std::tuple_size_v<decltype(m_activations)>);
     AddActions();
     Describe();
@@ -106,8 +138,7 @@
 // button shows its action's enabled state.
 void Toolbar::AddActions()
 {
-    // Same order as the table, since one index picks the row, the button and the connection.
-    ImageButton* buttons[] = { &m_home, &m_back, &m_forward, &m_stop, &m_refresh, &m_print, &m_about, &m_quit };
+    // One index picks the row and its connection; the row names the button.
     for (size_t i = 0; i < std::size(ActionEntries); i++) {
         const ActionEntry& entry = ActionEntries[i];
         auto action = GObjectRef<GSimpleAction>::Adopt(g_simple_action_new(entry.Name, nullptr));
@@ -119,7 +150,7 @@
             g_signal_connect(action.Get(), "activate", G_CALLBACK(GuardedCallback<&RunCallback>), callback));
         // The group takes its own reference, so the action lives on when the local one goes.
         g_action_map_add_action(G_ACTION_MAP(m_actions.Get()), G_ACTION(action.Get()));
-        buttons[i]->FollowAction(Actions(), entry.Name);
+        (this->*entry.Button)().FollowAction(Actions(), entry.Name);
     }
 }
 
@@ -150,18 +181,16 @@
 // runs the button's action.
 void Toolbar::ConnectSignals()
 {
-    m_home.OnClick = [this] { Activate(ToolbarAction::Home); };
-    m_back.OnClick = [this] { Activate(ToolbarAction::Back); };
-    m_forward.OnClick = [this] { Activate(ToolbarAction::Forward); };
-    m_refresh.OnClick = [this] { Activate(ToolbarAction::Refresh); };
-    m_print.OnClick = [this] { Activate(ToolbarAction::Print); };
-    m_about.OnClick = [this] { Activate(ToolbarAction::About); };
-    m_quit.OnClick = [this] { Activate(ToolbarAction::Quit); };
-    for (ImageButton* button : { &m_home, &m_back, &m_forward, &m_refresh, &m_print, &m_about })
-        ConnectPressedLook(*button, 0);
-    ConnectPressedLook(m_quit, 1);
+    for (const ActionEntry& entry : ActionEntries) {
+        ImageButton& button = (this->*entry.Button)();
+        // Stop gets no click handler: its release handler below already runs the action, and a
+        // click would run it a second time.
+        if (entry.Action != ToolbarAction::Stop)
+            button.OnClick = [this, action = entry.Action] { Activate(action); };
+        // Nothing has pressed the button yet, so it still stands at its resting place.
+        ConnectPressedLook(button, button.Top());
+    }
     // Stop acts on the release of any mouse button, and restores its look itself.
-    ConnectPressedLook(m_stop, 0);
     // Replaces the release handler that ConnectPressedLook has just set, so it must come after
     // that call. The press handler stays, and LiftStopButton brings the picture back up.
     m_stop.OnMouseUp = [this](unsigned) { Activate(ToolbarAction::Stop); };
@@ -189,27 +218,15 @@
 // has a tool tip: About and Quit have none that would pop up over them.
 void Toolbar::Describe()
 {
-    m_home.Describe("Home", "Home (Alt+Home)");
-    m_back.Describe("Back", "Back (Alt+Left)");
-    m_forward.Describe("Forward", "Forward (Alt+Right)");
-    m_stop.Describe("Stop", "Stop (Esc)");
-    m_refresh.Describe("Refresh", "Refresh (F5)");
-    m_print.Describe("Print", "Print (Ctrl+P)");
-    m_about.Describe("About", "");
-    m_quit.Describe("Quit", "");
+    for (const ActionEntry& entry : ActionEntries)
+        (this->*entry.Button)().Describe(entry.Label, entry.ToolTip);
 }
 
 void Toolbar::GiveDoubleSizePictures()
 {
     // Each picture is passed as a function, so the button decides when it is made.
-    m_home.SetDoubleSizePicture([] { return DoubleSizePicture(Art::HomeButton); });
-    m_back.SetDoubleSizePicture([] { return DoubleSizePicture(Art::BackButton); });
-    m_forward.SetDoubleSizePicture([] { return DoubleSizePicture(Art::ForwardButton); });
-    m_stop.SetDoubleSizePicture([] { return DoubleSizePicture(Art::StopButton); });
-    m_refresh.SetDoubleSizePicture([] { return DoubleSizePicture(Art::RefreshButton); });
-    m_print.SetDoubleSizePicture([] { return DoubleSizePicture(Art::PrintButton); });
-    m_about.SetDoubleSizePicture([] { return DoubleSizePicture(Art::AboutButton); });
-    m_quit.SetDoubleSizePicture([] { return DoubleSizePicture(Art::QuitButton); });
+    for (const ActionEntry& entry : ActionEntries)
+        (this->*entry.Button)().SetDoubleSizePicture(entry.DoubleSize);
 }
 
 void Toolbar::DisableNavigationActions()
